Let the operator choose how many members the demo database gets. `--demo` always fills a new database with the service's built-in number of members, and the command line offers no way to ask for a small set for a quick trial or a larger one for a fuller demonstration. Add `--demo-members N`, documented in the usage text with its range and default. A value that is not a whole number in that range, or the option given without `--demo`, should stop the program with a clear message and exit status 2. Without the option, the demo stays the size it is now.

The service already knows how to make demos of different sizes, at least in its configuration: `ServiceConfig` has a `demoMembers` field that defaults to 200. `main` sets `config.demo` and `config.demoPhotoDir` from the command line but leaves `demoMembers` alone, so each demo started from this program asks for 200 members. The gap is only in the command line, and it can be closed here without touching the service.

Take `--config velk.ini --data demo --demo --demo-members 50`. Today `--demo-members` matches none of the option comparisons, so the loop reaches its final `else`, and the operator gets the usage text instead of a smaller demo. With the option in place, 50 is parsed, kept until the configuration is built, and stored in `config.demoMembers`. The same command without the last two arguments still leaves the field at 200.

I want an option rather than a key in the settings file. That file is shared with the app, while the size of a demo is a choice for one start of the service, just like `--demo` and `--demo-photos`. It also belongs next to those two in the usage text, where someone preparing a demo looks first.

The value is kept in a `std::optional<int>` that starts empty, and `config.demoMembers` is assigned only when it holds something. Initialising a plain `int` with 200 in `main` would be shorter, but then the default would live in two places and could drift apart. For the same reason the usage text prints the default from a freshly made `ServiceConfig` instead of spelling out the number. The optional has a second use: it tells me whether the option was given at all, which a plain 200 could not.

Parsing needs some strictness. `std::stoi` would read `50x` as 50, accept a leading space, and throw on `abc`, and the argument loop runs before the `try` block that reports exceptions. `std::from_chars` suits this better: it reports failure through an error code and tells me where it stopped, so I can insist that it consumed the whole text. With that, `50x`, `+50`, an empty string and a number too large for an `int` are all refused. `-5` does parse, but the range check turns it away. `050` is read as 50, which is harmless.

The range is 1 to 10000. Zero members would make a demo with nobody in it, which is never what someone asking for a demo wants. The upper bound is my own choice: it is fifty times the default, so it leaves ample room, and it catches a slip of a few extra zeros before the service starts filling the data folder. Whether the demo content looks sensible with only one or two members depends on the code that generates it, and that still has to be checked.

A bad value deserves its own message rather than the general usage text. The operator has the option name right, and a full list of options would not say what is wrong with `50x`. The message therefore names the option, the accepted range and the rejected text, and the program returns 2 like any other bad command line. When `--demo-members` comes last without a value, it fails the `i + 1 < argc` test and ends in the usage text, in the same way as `--demo-photos`.

Giving `--demo-members` without `--demo` would otherwise be accepted and have no effect, and the operator would probably only notice when looking for members that are not there. I refuse it with a message and status 2. The test has to come after the loop, because `--demo-members 50 --demo` is as valid as the reverse order. It also comes before the settings are loaded, so a command-line mistake is reported as one even when the settings file has problems too. `--demo-photos` without `--demo` is accepted today, and I leave that alone, since existing start scripts may rely on it.

One limit should be plain in the usage text: `--demo` fills a new database, so the count matters only when the database is first created. Starting again on the same data folder with a different number is not meant to resize anything. I describe the option as the number of members in the new demo database, directly below the line that explains `--demo`.

Tests should run the program and check its exit status and stderr. The values `0`, `10001`, `-5`, `50x` and an empty string should each give status 2 and the range message, and `--demo-members 50` without `--demo` should give status 2 and the other message. Both orders of the two options should be accepted. A start on an empty data folder with 50 should then be compared with one that omits the option, where the count handed to the service must still be 200.

@@ -1,8 +1,11 @@
-// velk-service --config FILE --data DIR [--demo] [--demo-photos DIR]
+// velk-service --config FILE --data DIR [--demo] [--demo-members N] [--demo-photos DIR]
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -12,13 +15,32 @@
 
 namespace {
 
+// The most members --demo-members accepts, so that a few zeros too many are caught on the
+// command line and not by a full data folder.
+constexpr int kMaxDemoMembers = 10000;
+
+// The member count that text spells, or nullopt unless all of it is a decimal number from 1 to
+// kMaxDemoMembers: "50x", "+50" and " 50" are refused, not read as 50.
+std::optional<int> parseMemberCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxDemoMembers) return std::nullopt;
+  return count;
+}
+
 void usage() {
   std::fprintf(stderr,
-               "usage: velk-service --config FILE --data DIR [--demo] [--demo-photos DIR]\n"
+               "usage: velk-service --config FILE --data DIR [--demo] [--demo-members N]\n"
+               "                    [--demo-photos DIR]\n"
                "  --config FILE       settings file ([service], [seals], [server])\n"
                "  --data DIR          database and media folder\n"
                "  --demo              create DIR if needed and fill a new database with demo data\n"
-               "  --demo-photos DIR   member photos for the demo (default: the build's assets)\n");
+               "  --demo-members N    members in the new demo database, 1 to %d (default: %d);\n"
+               "                      needs --demo\n"
+               "  --demo-photos DIR   member photos for the demo (default: the build's assets)\n",
+               kMaxDemoMembers, velk::service::ServiceConfig{}.demoMembers);
 }
 
 }  // namespace
@@ -29,6 +51,7 @@
   using namespace velk::service;
   std::string configPath, dataDir, photoDir = VELK_DEMO_PHOTO_DIR;
   bool demo = false;
+  std::optional<int> demoMembers;  // empty: the default of ServiceConfig
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option that comes last without its value fails the i + 1 test and falls through to the
@@ -39,6 +62,15 @@
       dataDir = argv[++i];
     } else if (a == "--demo") {
       demo = true;
+    } else if (a == "--demo-members" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      demoMembers = parseMemberCount(value);
+      if (!demoMembers) {
+        std::fprintf(stderr,
+                     "velk-service: --demo-members takes a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxDemoMembers, value.c_str());
+        return 2;
+      }
     } else if (a == "--demo-photos" && i + 1 < argc) {
       photoDir = argv[++i];
     } else {
@@ -48,6 +80,11 @@
   }
   if (configPath.empty() || dataDir.empty()) {
     usage();
+    return 2;
+  }
+  // Checked after the loop because the two options may come in either order.
+  if (demoMembers && !demo) {
+    std::fprintf(stderr, "velk-service: --demo-members needs --demo\n");
     return 2;
   }
   std::string settingsError;
@@ -77,6 +114,7 @@
     config.settings = std::move(*settings);
     config.dataDir = dataDir;
     config.demo = demo;
+    if (demoMembers) config.demoMembers = *demoMembers;
     config.demoPhotoDir = photoDir;
     Service service(std::move(config));
     service.start();
